The tests for gathering a class's drivers leave gaps in what they check. When the rows are walked from the last, only some positions of the gathered list are compared. When one row is taken alone, only the number of drivers is checked. Before the empty rows are deleted, the gathered list is not looked at. Please have these tests compare the whole list in its order, with the source row of each driver, so that a swapped, misplaced or left-over driver is noticed. Also cover modes 1 to 4 with various Super Pole and promoted switches. The program itself must not change.

GetDrivers fills two structures: a TResizeTempDriver with the drivers and a TResizeMatchDriverInfo with the rows they came from. Its contract covers several things at once: which rows belong to the class, in which direction they are walked, whether Super Pole rows count, and whether promoted drivers are taken. A mistake in any of these shows up in the order and the origin of the drivers, so the list itself is what a test should compare.

The present checks compare it unevenly. After the first gathering, a loop compares Name and InRace at positions 1 to 3, which is thorough for those positions but says nothing about position 4. After the mode 4 gathering, Match.Drivers must be 5, but names are compared only at positions 1, 2 and 5. After the call with row 3 and mode 2, the checks cover Match.Races, DataNos and a count of 2 drivers, and no name is read at all.

The mode 4 case shows the weakness best. The comment there promises Eve, Cy, Dee, Ann, Bob. Suppose GetDrivers returned Eve, Cy, Ann, Dee, Bob instead. The count is still 5, and positions 1, 2 and 5 still hold Eve, Cy and Bob, so the present lines accept a list in which the rows are mixed. Compared as one text, the expected value is "Eve@5 Cy@3 Dee@3 Ann@1 Bob@1" and the faulty list reads "Eve@5 Cy@3 Ann@1 Dee@3 Bob@1", so the check fails and the message shows both orders.

The mode 2 case is similar. With row 3 and IncludePromoted set, the count of 2 is correct for Cy and Dee, but it would be equally satisfied by two drivers taken from row 1. The expected text "Cy@3 Dee@3" rules that out, because it states both the names and the row.

I want a single fixture helper, Gathered, that turns the list into such a text. The fixture already does the same for group letters: Groups collects letters into one string that a test compares in one go. The alternative is to add the missing GetValue comparisons by hand at each place. That needs two comparisons per driver, and a reader has to reassemble the order from the indexes. A text gives the expected result at a glance and keeps a table of cases short.

One decision in the helper matters: where the walk stops. Stopping at Match.Drivers or NoDrivers would be natural, but then an entry surviving from an earlier gathering would stay hidden behind the correct count. The header says that both structures are emptied first, so I let the walk go on until it meets an entry without a name. In the mode 2 case the previous gathering left five drivers, and if positions 3 to 5 were not cleared, their names would appear after "Cy@3 Dee@3". I trim the name before testing it, so that the walk also ends at an entry that holds only blanks. The arrays return their default for a position that holds nothing, and for the driver names this default is probably the empty text, so the walk ends on its own.

With the helper in place, the Names array and the two comparisons inside the first loop become redundant, since "Ann@1 Bob@1 Dee@3" states the same names and rows and also excludes a fourth driver. I replace them with that text. The loop stays for Prevrace, which packs the row and the group letter and is not part of the text, and Rows stays because that calculation uses it.

The combinations of mode and switches deserve their own test, because adding more calls to the existing sequence would make it harder to follow. I set up two drivers in row 1 with an empty slot between them, a promoted and an ordinary driver in row 3, a Super Pole row as row 4, and two other classes, one of them without drivers. Each case gives the row, the mode, the three switches, the expected number of rows and the expected text.

Two of these cases show what the table distinguishes. Row 1 in mode 1 with all switches off must give 3 rows and "Ann@1 Bob@1 Dee@3 Eve@4": promoted Cy is missing and the Super Pole row is present. Row 1 in mode 4 with ExcludeSuperPole must give 2 rows and "Dee@3 Ann@1 Bob@1": the rows are walked backwards, while Ann still precedes Bob because slots ascend. Passing IncludePromoted in some cases and IncludePromoted2 in another shows that either switch is enough to bring Cy in.

All cases share one List and one Match, so several of them also check that a longer result leaves nothing behind for a shorter one. I derive the expected Match.Drivers from the number of "@" characters in the expected text. That keeps the count and the list from contradicting each other in the table, and it still catches a wrong count. The class without drivers must give 1 row and an empty text, which separates a matched row from a gathered driver.

I leave some things out on purpose. The header does not say what ExcludeSuperPole does when a Super Pole row is taken alone, so I do not pin that combination. I also do not expect particular values of Prevrace or InEachGroup in the new cases, since the existing checks show that Prevrace is 0 after the mode 4 gathering and InEachGroup is 0 after the mode 2 gathering, and the header does not state the rule for mode 1.

The last place is the call with row 1 and mode 1 that prepares DeleteEmptyMatchedRaces. Its result is passed on without a look, so a wrong gathering would show up only as a puzzling failure of the deletion checks. Expecting 2 matched rows and "Ann@3" before the deletion separates the two causes: row 3 holds the driver, and the other matched row is the empty one. The whole change stays within the tests, and each expectation follows from the header's description or from values that the tests already rely on.

@@ -49,6 +49,16 @@
         for (int Row : Rows)
             Letters += RaceData->Group.GetValue(Row);
         return Letters;
+    }
+    // The gathered list in its order, each driver with the row it came from, as "Ann@1 Bob@1". The
+    // walk ends at the first entry without a name and not at the counted number, so an entry left
+    // over from an earlier gathering shows in the text.
+    static QString Gathered(const TResizeTempDriver& List)
+    {
+        QStringList Texts;
+        for (int i = 1; !List.DriverData.Name.GetValue(i, 1).trimmed().isEmpty(); ++i)
+            Texts += List.DriverData.Name.GetValue(i, 1) + QLatin1Char('@') + QString::number(List.DriverData.InRace.GetValue(i, 1));
+        return Texts.join(QLatin1Char(' '));
     }
 };
 
@@ -85,12 +95,10 @@
     EXPECT_EQ(List.NoDrivers, 3);
     EXPECT_EQ(Match.InEachGroup.GetValue(1), 2);
     EXPECT_EQ(Match.InEachGroup.GetValue(3), 1);
-    const char* Names[] = {"Ann", "Bob", "Dee"};
+    EXPECT_EQ(Gathered(List), QStringLiteral("Ann@1 Bob@1 Dee@3"));
     const int Rows[] = {1, 1, 3};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(List.DriverData.Name.GetValue(i, 1), QString::fromLatin1(Names[i - 1]));
-        EXPECT_EQ(List.DriverData.InRace.GetValue(i, 1), Rows[i - 1]);
         // Prevrace packs the source row into the low byte and the group letter above it: Ann gives
         // 1 + 256 * 65 = 16641, Dee 3 + 256 * 66 = 16899.
         EXPECT_EQ(List.DriverData.Prevrace.GetValue(i, 1), Rows[i - 1] + 256 * (Rows[i - 1] == 1 ? 'A' : 'B'));
@@ -104,9 +112,7 @@
     // Rows are taken as 5, 3, 1 but slots within a row still ascend, giving Eve, Cy, Dee, Ann,
     // Bob.
     ASSERT_EQ(Match.Drivers, 5);
-    EXPECT_EQ(List.DriverData.Name.GetValue(1, 1), QStringLiteral("Eve"));
-    EXPECT_EQ(List.DriverData.Name.GetValue(2, 1), QStringLiteral("Cy"));
-    EXPECT_EQ(List.DriverData.Name.GetValue(5, 1), QStringLiteral("Bob"));
+    EXPECT_EQ(Gathered(List), QStringLiteral("Eve@5 Cy@3 Dee@3 Ann@1 Bob@1"));
     // The list is reused from the first call, which left 16641 here, so the 0 shows that no old
     // value survives.
     EXPECT_EQ(List.DriverData.Prevrace.GetValue(1, 1), 0);
@@ -116,9 +122,61 @@
     EXPECT_EQ(Match.Races, 1);
     EXPECT_EQ(Match.DataNos.GetValue(1), 3);
     EXPECT_EQ(Match.Drivers, 2);
+    // The call before gathered five drivers; none of them may follow these two.
+    EXPECT_EQ(Gathered(List), QStringLiteral("Cy@3 Dee@3"));
     // The first call set this count to 1, so it must be cleared even in a mode that does not count
     // groups.
     EXPECT_EQ(Match.InEachGroup.GetValue(3), 0);
+}
+
+TEST_F(ClassGroupsTest, DriversGatheredByModeAndSwitches)
+{
+    AddRow(1, QStringLiteral("Buggy"), 'A');
+    AddRow(2, QStringLiteral("Truck"), ' ');
+    AddRow(3, QStringLiteral("BUGGY"), 'B');
+    AddRow(4, QStringLiteral("Buggy"), 'C');
+    RaceData->SuperPole.SetValue(4, true);
+    AddRow(5, QStringLiteral("Rally"), ' ');   // no drivers
+    Enter(1, 1, QStringLiteral("Ann"));
+    Enter(1, 3, QStringLiteral("Bob"));
+    Enter(2, 1, QStringLiteral("Fay"));
+    Enter(3, 1, QStringLiteral("Cy"), 1);      // promoted
+    Enter(3, 2, QStringLiteral("Dee"));
+    Enter(4, 1, QStringLiteral("Eve"));
+    struct TCase {
+        uint16_t Row;
+        uint16_t Mode;
+        bool ExcludeSuperPole;
+        bool IncludePromoted;
+        bool IncludePromoted2;
+        int Races;
+        const char* Text;
+    };
+    // Modes 1 and 3 walk the class from its first row and mode 4 from its last, whichever of its
+    // rows is passed; mode 2 takes the row alone. Either promoted switch brings Cy in.
+    const TCase Cases[] = {
+        {1, 1, false, false, false, 3, "Ann@1 Bob@1 Dee@3 Eve@4"},
+        {1, 1, true, false, false, 2, "Ann@1 Bob@1 Dee@3"},
+        {3, 1, false, true, false, 3, "Ann@1 Bob@1 Cy@3 Dee@3 Eve@4"},
+        {3, 3, false, false, true, 3, "Ann@1 Bob@1 Cy@3 Dee@3 Eve@4"},
+        {1, 4, true, false, false, 2, "Dee@3 Ann@1 Bob@1"},
+        {1, 4, false, true, false, 3, "Eve@4 Cy@3 Dee@3 Ann@1 Bob@1"},
+        {1, 2, false, false, false, 1, "Ann@1 Bob@1"},
+        {3, 2, false, false, false, 1, "Dee@3"},
+        {2, 4, false, false, false, 1, "Fay@2"},
+        {5, 1, false, false, false, 1, ""},
+    };
+    // Shared by the cases, so that a shorter result has to replace a longer one.
+    TResizeTempDriver List;
+    TResizeMatchDriverInfo Match;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "row " << Case.Row << " mode " << Case.Mode << " expecting " << Case.Text);
+        GetDrivers(Case.Row, Case.Mode, Case.ExcludeSuperPole, Case.IncludePromoted, Case.IncludePromoted2, List, Match);
+        const QString Text = QString::fromLatin1(Case.Text);
+        EXPECT_EQ(Gathered(List), Text);
+        EXPECT_EQ(int(Match.Drivers), int(Text.count(QLatin1Char('@'))));
+        EXPECT_EQ(int(Match.Races), Case.Races);
+    }
 }
 
 TEST_F(ClassGroupsTest, RowsAndDriversFound)
@@ -421,6 +479,9 @@
     // Fills Match with the rows of the Buggy class, which is what the deletion works from. Truck
     // has no drivers either but is not matched, so it stays.
     GetDrivers(1, 1, false, false, false, List, Match);
+    // Both Buggy rows are matched, but only row 3 gave a driver.
+    EXPECT_EQ(Match.Races, 2);
+    EXPECT_EQ(Gathered(List), QStringLiteral("Ann@3"));
     DeleteEmptyMatchedRaces(Match);
     // Only the empty Buggy A row went, with its races; the later rows moved up.
     EXPECT_EQ(RaceData->Name.GetValue(1), QStringLiteral("Truck"));
